In the malformed-file tests, the check that a key has no value also passes when reading the key fails outright, for example on a dead handle or a malformed key path. A broken read can therefore pass as a correctly skipped line. The check should hold only when the library reports that nothing is stored and hands back the caller's default text.

The `Expect::Absent` branch compares `m_lib->Value(handle, e.path)` with `std::nullopt`. The wrapper's `Value` returns text only for `PW_OK` and turns any other result into `nullopt`. That suits a check for a stored value, where an error has to fail the comparison. For an absence check it works the wrong way round, because `PW_DEFAULT` and every negative error code look the same. The library's contract separates them: a key without a value gives `PW_DEFAULT` and a copy of the caller's default, while a negative result is a failure.

Take handle 0, which is never a valid handle, and the path "B". `GetIniValueStr` should give `PW_E_HANDLE`, which is -1, so `Value` returns `nullopt` and the present check passes although no file was consulted. A path such as "a//b" behaves the same way: the result is `PW_E_ARG`, -3, and the check passes again. A mistyped path in a test case would therefore count as proof that a line was skipped.

I want the absence check to look at the result code itself, so I put it in a small `ExpectNoValue` member of `MalformedFileTest` and let the branch call it. Changing `Value` in the wrapper would be the wrong place, since its `nullopt` for anything but `PW_OK` is documented there and other tests probably rely on it. The helper goes through `PrefwardenLibrary::ProxyText`, which is public and static, so it reads text with the same buffer retry that `Value` uses and needs no buffer handling of its own. A separate member also keeps the switch branch down to one call.

The default passed to `GetIniValueStr` has to be non-empty. `Value` passes an empty default, and an empty result could not show whether the default was really copied. With "caller's default" as the fallback, a key that holds nothing must give `PW_DEFAULT`, 1, together with exactly that text. For handle 0 the result is -1, and `ProxyText` leaves the text empty on a negative result, so both expectations fail and the output shows the error code. A stored empty value gives `PW_OK`, 0, and fails as well, as it does today, because `Value` returns an engaged optional for it.

Both expectations are non-fatal, like the `EXPECT_EQ` they replace, so the remaining checks of a case still run. The existing absence expectations should keep passing, because the contract says that unreadable content reads as the default, and an over-long value or a bad escape is that kind of content. I still have to check that every path used with `Expect::Absent` is well formed, since a malformed one would now be reported. The library needs no change, and the meaning of `Expect::Absent` stays what its name says.

@@ -139,6 +139,23 @@
 
 class MalformedFileTest : public PrefwardenTest, public ::testing::WithParamInterface<Malformed>
 {
+protected:
+    // Expects that nothing is stored at path. Value gives nullopt for failures too, so the result
+    // itself is compared here: only PW_DEFAULT means that the key holds no value. The default is
+    // not empty, which shows that it was really copied and that no empty value was read.
+    void ExpectNoValue(int32_t handle, const std::string& path)
+    {
+        const std::string fallback = "caller's default";
+        std::string text;
+        const int32_t result = PrefwardenLibrary::ProxyText(
+            [&](char* buffer, int32_t size, int32_t* needed)
+            {
+                return m_lib->GetIniValueStr(handle, path.c_str(), fallback.c_str(), buffer, size, needed);
+            },
+            text);
+        EXPECT_EQ(result, PW_DEFAULT);
+        EXPECT_EQ(text, fallback);
+    }
 };
 
 TEST_P(MalformedFileTest, ReadsWhatIsWholeAndDefaultsTheRest)
@@ -173,7 +190,8 @@
                 break;
             }
             case Expect::Absent:
-                EXPECT_EQ(m_lib->Value(handle, e.path), std::nullopt);
+                // A failed call is not an absent value, so the result code is checked as well.
+                ExpectNoValue(handle, e.path);
                 break;
             case Expect::Array:
                 EXPECT_EQ(m_lib->GetArrayCount(handle, e.path.c_str(), &count), PW_OK);
